The check that a call leaves the host's list as it was misses lists passed through an array reference. Such a list reads as empty before and after the call, so a call that changed it would pass. Its texts should be compared too.

`ListHeldBy` gives the texts of the list an argument holds, so that they can be compared before and after a call. It follows a `VT_BYREF | VT_VARIANT` reference and then requires `held->vt` to be exactly `VT_ARRAY | VT_VARIANT`. A host can also pass a list as `VT_BYREF | VT_ARRAY | VT_VARIANT`, where `pparray` points at the array pointer. That type fails the condition, so the helper treats the argument as holding no list. As its own comment says, arguments holding no list compare equal before and after a call, so for this shape the comparison proves nothing. `HostArguments` keeps slots for array references, so the call table probably contains such arguments.

Take an array holding "R2" and "R1", reached through `pparray`. Under the present lines `ListHeldBy` gives an empty list, and it would still give one if a method sorted the array in place. Under the new lines it gives "R2", "R1", and after such a sort it would give "R1", "R2", so the comparison would fail as it should.

I resolve the array reference into a local `VARIANT` of type `VT_ARRAY | VT_VARIANT` and point `held` at it. The existing checks for a null array, the dimension count and the element type then apply without being repeated, and `ReadList` probably expects that by-value type anyway. The local is a plain `VARIANT`, not the owning `Variant`, because the array belongs to the host and must not be freed here. A null `pparray` is not followed, so it still fails the type check, and a reference to a null array is stopped by the `parray` check.

The resolution comes after the variant reference has been followed, so a variant reference leading to an array reference is read as well. That makes the phrase "through one reference" in the leading comment too narrow, so it needs rewording. A small test should pin down both shapes, the direct array reference and the one behind a variant reference, with texts out of sorted order so that their order is checked too.

@@ -213,13 +213,20 @@
   return {"<bool " + std::to_string(result.boolVal) + ">"};
 }
 
-// The texts of the list an argument holds (by value or through one
-// reference), to see that a call leaves the host's list as it was.
+// The texts of the list an argument holds (by value, or through a variant
+// or array reference), to see that a call leaves the host's list as it was.
 std::vector<std::string> ListHeldBy(const VARIANT& argument) {
   // Follows at most one VT_BYREF|VT_VARIANT reference. Anything but a one-dimensional array of
   // VARIANT, including a null reference or array, gives an empty list, so arguments holding no
   // list compare equal before and after a call.
   const VARIANT* held = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+  // An array reference is read through a by-value view, which owns nothing and is never cleared.
+  VARIANT view{};
+  if (held && held->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && held->pparray) {
+    view.vt = VT_ARRAY | VT_VARIANT;
+    view.parray = *held->pparray;
+    held = &view;
+  }
   VARTYPE type = VT_EMPTY;
   if (!held || held->vt != (VT_ARRAY | VT_VARIANT) || !held->parray ||
       SafeArrayGetDim(held->parray) != 1 || FAILED(SafeArrayGetVartype(held->parray, &type)) ||
@@ -281,6 +288,20 @@
     call.items = ItemsOf(*result.get());
   }
   return call;
+}
+
+TEST(CallTableTest, HeldListsAreReadThroughArrayReferences) {
+  const std::vector<std::string> texts = {"R2", "R1"};
+  Variant list;
+  MakeTextArray(list.get(), texts);
+  VARIANT reference{};
+  reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  reference.pparray = &list.get()->parray;
+  EXPECT_EQ(ListHeldBy(reference), texts);
+  VARIANT outer{};
+  outer.vt = VT_BYREF | VT_VARIANT;
+  outer.pvarVal = &reference;
+  EXPECT_EQ(ListHeldBy(outer), texts);
 }
 
 TEST(CallTableTest, EveryArgumentGivesItsStatusAndResult) {
